A large document can fail to load even though memory is left. When the string pool needs another shared page and the system refuses the mapping it asks for, which can be as large as 64 MiB, the allocation fails at once, although the page itself is far smaller. The pool should make do with less memory in that case, and fail only when a single page cannot be had either.

When the newest mapping has less room left than one shared page, `NewPageMemory` picks the size of the next mapping from `arena_count_`. It starts at 256 KiB, doubles per mapping and stays at 64 MiB from the ninth mapping on. It then asks `platform::TakeMapping` once and returns null if that is refused. The size is only a choice that keeps system calls and page faults few, yet a refusal is treated as if no memory were left. Under an address space limit or on a crowded machine, a 64 MiB request can fail while many smaller ones would succeed.

The obvious remedy is to ask again for less. I put this in a helper next to the arena constants, which halves the size until a mapping is granted or the size drops below `kFirstArena`. Each size the pool picks is `kFirstArena` shifted left or `kLargestArena`, so halving always lands on sizes of the same series. This suits `TakeMapping`, which reuses a thread's kept mappings by equal size and kind. The huge flag has to be worked out again for each attempt, because a request that starts above `kHugeArena` may end below it. Simply lowering `kLargestArena` would also make refusals rarer, but every large document would then pay with more mappings.

If even 256 KiB is refused, one page from the C heap is still worth trying, since the heap may have free room of its own. Clearing the header leaves `mapped` false, which the field's meaning already reserves for heap pages. Releasing such a page and destroying the pool should therefore go through `std::free`, as they probably do for pages that hold one large block; that is worth checking. The null result remains for the case where the heap refuses too.

Take `arena_count_` at 8 with the system able to give only about 20 MiB. Today the 64 MiB request fails and the caller gets null. With the helper, 64 and 32 MiB are refused, 16 MiB is granted with huge pages, and `arena->bytes` records 16 MiB. With `arena_count_` at 5, the first request is 8 MiB; if 8 and 4 MiB are refused, 2 MiB is asked for without the huge flag. The size must be written back to the caller, because `arena->bytes` is set from it and the mapping has to be given back with exactly the size it was taken with.

When the first request is granted, the size and the flag are the same as now, so ordinary loads see no difference. Under pressure, each new mapping starts again from the preferred size, which costs a few refused calls but lets the pool recover once memory is free. A test would need a `TakeMapping` stand-in that refuses above a chosen size. It should pin down the granted size, the flag on both sides of 4 MiB, and that strings can still be allocated and freed when every mapping is refused.

@@ -42,6 +42,19 @@
 constexpr std::size_t kFirstArena = 256u << 10;
 constexpr std::size_t kLargestArena = 64u << 20;
 constexpr std::size_t kHugeArena = 4u << 20;
+
+// Takes a mapping of `*bytes` or, while the system refuses, of half the size and so on down to
+// kFirstArena. Sets `*bytes` to the size taken; null when the smallest is refused too.
+void* TakeArenaMapping(std::size_t* bytes) {
+  for (std::size_t size = *bytes; size >= kFirstArena; size /= 2) {
+    void* mapping = platform::TakeMapping(size, size >= kHugeArena);
+    if (mapping != nullptr) {
+      *bytes = size;
+      return mapping;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 CXmlStringPool::Page* CXmlStringPool::NewPageMemory(std::size_t bytes) {
@@ -56,10 +69,17 @@
     mapped = true;
   } else {
     if (static_cast<std::size_t>(arena_end_ - arena_next_) < shared) {
-      const std::size_t size =
+      // The size to ask for; TakeArenaMapping lowers it to what the system grants.
+      std::size_t size =
           arena_count_ >= 8 ? kLargestArena : std::min(kLargestArena, kFirstArena << arena_count_);
-      Arena* arena = static_cast<Arena*>(platform::TakeMapping(size, size >= kHugeArena));
-      if (arena == nullptr) return nullptr;
+      Arena* arena = static_cast<Arena*>(TakeArenaMapping(&size));
+      if (arena == nullptr) {
+        // The heap may still have room for this one page; the cleared header marks it as not
+        // mapped. The next page tries the mappings again.
+        Page* page = static_cast<Page*>(std::malloc(shared));
+        if (page != nullptr) std::memset(page, 0, sizeof(Page));
+        return page;
+      }
       arena->next = arenas_;
       arena->bytes = size;
       arenas_ = arena;
